Read-backs that end in a refusal should be refused before the costly work is done. Today an export whose positive is blank is rendered at full size first, and only then raises exportRenderFailed. Asking for the grey bytes of a bitmap at a size that does not match allocates the whole requested buffer before nothing is returned. The visibility check also renders the same pixel several times when a side of the image is shorter than five pixels. Make these refusals cheap. Results must stay the same, and an image without a usable extent must still raise renderFailed, even when the positive is blank too.

The common weakness here is the order of work. finishExportReadBack calls createBitmap over image.extent() at 16 bits, checks the result for null, and only afterwards asks hasVisibleContent about unscaledPositive. When the positive is blank, the finished bitmap is thrown away and exportRenderFailed is raised. The verdict does not depend on the bitmap at all, because the probes read the unscaled positive and not the scaled image.

The simplest remedy is to swap the two steps, but a bare swap changes which error wins. Take a null image together with a blank positive. The present lines get a null bitmap and throw renderFailed before any probe runs. With a plain swap, the probes come first and the same call throws exportRenderFailed. A caller that tells the two cases apart would notice, so I want renderFailed to keep its precedence.

RenderContext documents when createBitmap gives a null image: an empty or infinite region, a null image, or a colour space that is not one of the named spaces. ColorSpace::sRGB() is a named space, so only the image and its extent matter here. Both can be examined without rendering. I therefore test image for null, an empty extent and an infinite extent first, then probe the positive, and make the bitmap last. I keep the null check after createBitmap, because a bitmap that still cannot be made must raise renderFailed and not be returned as a null image.

For an export that succeeds, the amount of rendering stays what it is: the probes up to the first visible pixel, and one full render. There is one side benefit. The probes no longer run while the finished 16-bit bitmap is held in memory. Since nothing is cached between renders, each probe evaluates the stages it needs again, so peak memory is probably a little lower, though I have not measured it.

The probes themselves repeat work on small images. The loop computes floor(e.x + fx * (e.width - 1)) for five fractions on each side and renders each of the 25 combinations. For an extent at x = 0 with width 2, the five positions are 0, 0, 0, 0 and 1. A fully transparent 2 by 2 image therefore costs 25 renders for 4 pixels, and a transparent 1 by 1 image renders its only pixel 25 times. I compute the positions of each side once and drop a position equal to the one before it. The fractions ascend, so the floored positions never decrease, and comparing with the last one is enough to find every duplicate.

From a side of five pixels upwards, neighbouring fractions are at least one pixel apart, so all five positions are distinct and the probes are the same as now. With x = 10 and width 101 they remain 10, 35, 60, 85 and 110. The order also stays: rows outside, columns inside, both ascending. I considered rendering each probe row as one strip, which would mean fewer createBitmap calls. However, the declared behaviour is that pixels are rendered one by one, and a wide strip would compute many pixels that nobody reads, so I leave that alone.

The grey path has the same problem in a smaller form. grayImageBytes only checks that width and height are positive, then allocates a zero-filled vector of width times height bytes, and leaves it to copyGrayImageBytes to find out that the bitmap does not fit. For a 3 by 2 grey bitmap asked for as 40000 by 30000, the present lines request 1,200,000,000 bytes and then return nothing. If that allocation fails, the caller gets std::bad_alloc where the contract promises an empty optional. With the full check placed first, the same call returns std::nullopt without allocating.

Both grey functions need the same conditions, so I put them into one predicate covering null, positive size, matching size, 8-bit depth and a single channel. copyGrayImageBytes adds its own test of the destination length. The null test stands first in the predicate, so no property of a null bitmap is read. grayImageBytes still honours the return value of the copy. The check then runs twice for a matching bitmap, but it is a handful of comparisons next to a copy of the whole image, and it keeps copyGrayImageBytes safe when it is called directly, as the brush raster cache does.

The comment at the top describes the old order, with the bitmap made first and the positive probed afterwards, so it has to follow the new order. The note about width − 1 and floor moves along with the arithmetic it explains. No signature changes, so callers such as the export entry point need no adjustment.

Tests should pin the precedence of the errors: a null or infinite image with a blank positive gives renderFailed, and a usable image with a blank positive gives exportRenderFailed. For the probes, transparent images of 1 by 1 and 2 by 2 should report no visible content, and a 2 by 2 image with a single opaque pixel should report some, whichever of the four pixels it is. For the grey path, a small bitmap asked for at a huge mismatched size should return nothing and not throw, while the bytes of a matching bitmap stay the same.

@@ -1,8 +1,9 @@
 /*
  * Copies rendered pixels into memory of their own: detached bitmaps, packed grey bytes and the
  * export image. An export enters through readBackExportImage, which brings the work onto the
- * render queue; there the bitmap is made first and the unscaled positive is then probed, so a
- * blank render raises an error. The grey path checks format and size before it writes a byte.
+ * render queue; there an image without a usable extent and a blank unscaled positive raise their
+ * errors before the full-size bitmap is made. The grey path checks format and size before it
+ * allocates or writes a byte.
  */
 #include "Brisane/engine/EngineReadBack.h"
 
@@ -14,6 +15,34 @@
 #include "Brisane/platform/ImageMat.h"
 
 namespace brisane {
+
+namespace {
+
+// The pixels hasVisibleContent probes along one side of an extent, ascending and each given once:
+// on a side under 5 pixels several fractions fall on the same pixel.
+std::vector<int> probePositions(int origin, int length)
+{
+    const double fractions[] = {0, 0.25, 0.5, 0.75, 1};
+    std::vector<int> positions;
+    for (double fraction : fractions) {
+        // Using length − 1 puts fraction 1 on the last pixel: origin 10 and length 101 give 10,
+        // 35, 60, 85 and 110. The floor matters for negative origins, where the cast alone
+        // would round toward zero.
+        int position = int(std::floor(origin + fraction * (length - 1)));
+        if (positions.empty() || positions.back() != position)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Whether `bitmap` is an 8-bit single-channel bitmap of exactly this (positive) size.
+bool isGrayBitmapOfSize(const Image& bitmap, int width, int height)
+{
+    return !bitmap.isNull() && width > 0 && height > 0 && bitmap.width() == width && bitmap.height() == height
+        && bitmap.depth() == PixelDepth::uint8 && bitmap.channels() == 1;
+}
+
+}  // namespace
 
 Image renderBitmap(const Image& bitmap)
 {
@@ -27,14 +56,9 @@
     const PixelRect& e = image.extent();
     if (e.isInfinite() || e.width < 1 || e.height < 1)
         return true;
-    const double fractions[] = {0, 0.25, 0.5, 0.75, 1};
-    for (double fy : fractions)
-        for (double fx : fractions) {
-            // Using width − 1 puts fraction 1 on the last pixel: x = 10 and width 101 probe 10,
-            // 35, 60, 85 and 110. The floor matters for negative origins, where the cast alone
-            // would round toward zero.
-            int x = int(std::floor(e.x + fx * (e.width - 1)));
-            int y = int(std::floor(e.y + fy * (e.height - 1)));
+    const std::vector<int> columns = probePositions(e.x, e.width);
+    for (int y : probePositions(e.y, e.height))
+        for (int x : columns) {
             Image probe = context.createBitmap(image, PixelRect{x, y, 1, 1}, PixelDepth::uint16, ColorSpace::sRGB());
             // A probe that gives no bitmap counts as transparent, so the search goes on.
             if (!probe.isNull() && imagePixels(probe).at<cv::Vec4w>(0, 0)[3] != 0)
@@ -45,9 +69,9 @@
 
 std::optional<std::vector<std::uint8_t>> grayImageBytes(const Image& bitmap, int width, int height)
 {
-    // Checked before the multiplication, because a negative size cast to size_t would ask for an
-    // enormous vector.
-    if (width <= 0 || height <= 0)
+    // Checked before the allocation: a negative size cast to size_t would ask for an enormous
+    // vector, and a size other than the bitmap's for memory that no copy would fill.
+    if (!isGrayBitmapOfSize(bitmap, width, height))
         return std::nullopt;
     std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(height));
     if (!copyGrayImageBytes(bitmap, width, height, bytes))
@@ -57,8 +81,7 @@
 
 bool copyGrayImageBytes(const Image& bitmap, int width, int height, std::span<std::uint8_t> destination)
 {
-    if (bitmap.isNull() || bitmap.width() != width || bitmap.height() != height || bitmap.depth() != PixelDepth::uint8
-        || bitmap.channels() != 1 || width <= 0 || height <= 0
+    if (!isGrayBitmapOfSize(bitmap, width, height)
         || destination.size() != std::size_t(width) * std::size_t(height))
         return false;
     const cv::Mat& mat = imagePixels(bitmap);
@@ -72,12 +95,16 @@
 
 Image finishExportReadBack(CoreImageConversionEngine& engine, const RenderImage& image, const RenderImage& unscaledPositive)
 {
-    Image bitmap = engine.context().createBitmap(image, image.extent(), PixelDepth::uint16, ColorSpace::sRGB());
-    if (bitmap.isNull())
+    // Both refusals come before the full-size render. The extent is checked first, so that an
+    // image no bitmap can be made of gives renderFailed even when the positive is blank.
+    if (image.isNull() || image.extent().isEmpty() || image.extent().isInfinite())
         throw EngineError(EngineError::Case::renderFailed);
     // The scaled image cannot answer this, since exportScaledImage forces its alpha to 1.
     if (!hasVisibleContent(unscaledPositive, engine.context()))
         throw EngineError(EngineError::Case::exportRenderFailed);
+    Image bitmap = engine.context().createBitmap(image, image.extent(), PixelDepth::uint16, ColorSpace::sRGB());
+    if (bitmap.isNull())
+        throw EngineError(EngineError::Case::renderFailed);
     return bitmap;
 }
 
